Stopping a sound cuts it off mid-waveform, which can be heard as a click. A stopped sound should instead die away over a brief moment. Callers should still see it as no longer playing straight after the stop, and its voice must remain available for new sounds.

Stop calls Mix_HaltChannel on the voice, so the output jumps from whatever sample level it had to nothing. On a sustained or loud clip that jump is a click. SDL_mixer already has Mix_FadeOutChannel, which lowers the channel's volume over a given time and then halts it, so I don't need to touch sample data. As far as I know, the mixer updates a fade once per audio buffer. The default buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a fade of 10 ms would be little better than a halt. I choose 80 ms, which spans about three buffers and is still short enough to feel like a stop.

The catch is that a fading channel still counts as playing. Without further care, IsPlaying would return true right after Stop. I therefore make IsPlaying return false for a voice whose Mix_FadingChannel is MIX_FADING_OUT. That check has to come before Mix_Playing, because the audio thread can finish the fade between the two calls. In the other order, IsPlaying could see a playing channel, then see no fade, and wrongly go on to the chunk comparison. A second Stop during the fade then does nothing, because IsPlaying is already false.

The fading voice also stays occupied, and a play is dropped when every voice is busy. Take 32 voices all playing, then Stop on voice 5 followed by Play. Today Mix_PlayChannel(-1, ...) finds voice 5 free and returns 5. With only the fade it would return -1 and the new sound would be lost. So when no channel is free, Play looks for a voice that is fading out and starts the chunk there, which gives 5 again. Play sets the volume afterwards in any case, so the faded level does not carry over.

One more case is a voice whose volume rounds to zero: 0.003 times 128 rounds to 0. Mix_FadeOutChannel probably refuses such a channel and returns 0, so Stop falls back to Mix_HaltChannel there. A test with SDL's dummy audio driver should pin down that IsPlaying is false immediately after Stop, and that with all voices busy a Stop followed by a Play gets a voice.

@@ -132,7 +132,12 @@
   if (silent_ || volume <= 0.0f) return -1;
   Mix_Chunk* chunk = ChunkFor(clip, pitch);
   if (chunk == nullptr) return -1;
-  const int voice = Mix_PlayChannel(-1, chunk, 0);
+  int voice = Mix_PlayChannel(-1, chunk, 0);
+  // A stopped voice that is still fading out is as good as free, so it is cut short before a new
+  // sound is dropped.
+  for (int v = 0; voice < 0 && v < static_cast<int>(voiceChunks_.size()); ++v) {
+    if (Mix_FadingChannel(v) == MIX_FADING_OUT) voice = Mix_PlayChannel(v, chunk, 0);
+  }
   if (voice < 0 || voice >= static_cast<int>(voiceChunks_.size())) return -1;
   // The mixer keeps a channel's volume from one sound to the next, so it is set at every play. A
   // volume of 0.5 becomes 64 out of 128.
@@ -143,6 +148,9 @@
 
 bool AudioDevice::IsPlaying(int voice, const AudioClip& clip) const {
   if (silent_ || voice < 0 || voice >= static_cast<int>(voiceChunks_.size())) return false;
+  // A voice that fades out has been stopped. This is checked before Mix_Playing, because the audio
+  // thread may end the fade between the two calls.
+  if (Mix_FadingChannel(voice) == MIX_FADING_OUT) return false;
   if (Mix_Playing(voice) == 0) return false;
   auto it = decoded_.find(&clip);
   if (it == decoded_.end()) return false;
@@ -156,7 +164,12 @@
 }
 
 void AudioDevice::Stop(int voice, const AudioClip& clip) {
-  if (IsPlaying(voice, clip)) Mix_HaltChannel(voice);
+  // A sound cut off in mid-wave clicks, so it fades out. The mixer lowers the volume once per
+  // audio buffer (about 23 ms by default), so the fade has to span a few of them.
+  constexpr int kStopFadeMs = 80;
+  if (!IsPlaying(voice, clip)) return;
+  // The mixer does not fade a voice whose volume is already 0.
+  if (Mix_FadeOutChannel(voice, kStopFadeMs) == 0) Mix_HaltChannel(voice);
 }
 
 }  // namespace rs
